The time-interval cascade test checks the text of the per-interval base volume files but does not check that the next project can read them. It should take both intervals' files through the reader and check the resulting records, because a numbering or format mismatch would otherwise go unnoticed.

The time-interval test compares "AddBase1.txt" and "AddBase2.txt" in the cascade folder with expected text and ends there. Those files exist so that the next project of the cascade can read them, and ReadBack is the helper that plays that project. It cannot serve here as it stands: it always writes the project's "AddBase.txt" and always passes interval 1 to ProcessIntersectionAddFile. The header says the interval names the files of a time-interval run, so with DynamicRun set the reader probably looks for "AddBase1.txt" and passes over the unnumbered file.

I prefer to give ReadBack an optional interval rather than repeat its three steps in the test. The default stays 1, so calls with two arguments keep their meaning. The helper takes the file number from the interval only when DynamicRun is set; an ordinary run still writes "AddBase.txt". Using DynamicRun for this saves each caller from passing a file name that could disagree with the interval.

For interval 1, the writer gives Link 3 and Link 4 the rows MovementRow({0, 2}) and MovementRow({0, 0}). Today ReadBack would put that text in "AddBase.txt". With the interval it goes to "AddBase1.txt", and "AddBase1.tmp" should hold node 500, the count 2, links 3 and 4, then the rows 0.0 2.0 and 0.0 0.0, each value in nine characters. This assertion matters most, since a time-interval run may skip a missing file without stopping, and the check on Stopped alone would then pass.

Interval 2 holds only "END OF INTERSECTIONS". It should not stop the run, and no record should come out of it. I compare the text of "AddBase2.tmp" with an empty string, which holds whether the reader leaves an empty work file or none, because that choice is not what this test is about. Both work files are checked after both intervals are read, so the test also fails if the second interval overwrites the first one's records.

@@ -210,10 +210,12 @@
     return row;
 }
 
-// What the next project of the cascade makes of the writer's file.
-void ReadBack(ScratchProject& p, const std::string& written) {
-    p.Write(p.project(), "AddBase.txt", written);
-    ProcessIntersectionAddFile(p.ctx, 1, true);
+// What the next project of the cascade makes of the writer's file; in a
+// time-interval run the file is the one of `interval`, named by its number.
+void ReadBack(ScratchProject& p, const std::string& written, int interval = 1) {
+    const std::string number = p.ctx.run.DynamicRun ? std::to_string(interval) : std::string();
+    p.Write(p.project(), "AddBase" + number + ".txt", written);
+    ProcessIntersectionAddFile(p.ctx, interval, true);
     EXPECT_FALSE(p.ctx.Stopped()) << p.LastError();
 }
 
@@ -278,6 +280,14 @@
               ScratchProject::Lines({"Link 3", "Link 4", "END OF LINKS", MovementRow({0, 2}), MovementRow({0, 0}),
                                      "END OF INTERSECTIONS"}));
     EXPECT_EQ(p.Read(p.cascade(), "AddBase2.txt"), "END OF INTERSECTIONS\r\n");
+    // Each interval's file is read back under its own number; the second holds no record.
+    for (const int interval : {1, 2}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        ReadBack(p, p.Read(p.cascade(), "AddBase" + std::to_string(interval) + ".txt"), interval);
+    }
+    EXPECT_EQ(p.Read(p.temp(), "AddBase1.tmp"),
+              ScratchProject::Lines({"500", "2", "3", "4", "      0.0      2.0", "      0.0      0.0"}));
+    EXPECT_EQ(p.Read(p.temp(), "AddBase2.tmp"), "");
 }
 
 }  // namespace
